The session set-up and the hero pool code state the same facts more than once. The 640 by 960 design size appears as `designWidth` and `designHeight`, again as the divisors of the scales, and halved in `center`, so changing one number can leave the others behind. The pool walk repeats its loop for each hero array and leaves the empty-slot test to both of its callbacks. `sharedGameInfo` and the `failRecency` fill are also nested deeper than they need to be. Please state the design size once, handle empty slots in one place, and flatten those two. Behaviour must stay the same.

The weakness here is repetition rather than a wrong result. In `init`, the design size is written as 640 and 960 for `designWidth` and `designHeight`, as 640.0f and 960.0f in the two scale divisions, and as 320 and 480 for `center`. These six literals express two numbers, and nothing in the code ties them together. Someone who adjusts one has to know about the other two forms.

An example shows the risk. With a window 1280 wide, the present lines give a `scaleX` of 2, a `designWidth` of 640 and a `center.x` of 320. If a maintainer changed only the `designWidth` assignment to 720, `scaleX` would still be 2 and `center.x` would still be 320, and the three values would no longer describe the same screen. With everything derived from `designWidth`, the same one-line change gives a `scaleX` of about 1.78 and a `center.x` of 360.

The fix needs no new constants, because the object already has members that hold these numbers. I assign `designWidth` and `designHeight` first, then compute `center` as half of each, and divide the window size by them for the scales. The order of the assignments matters now, since the scales read members that must already be set. Both members are floats, so the divisions remain float divisions by exactly 640 and 960, and the halves are exactly 320 and 480. The results are therefore identical, including for a window such as 720 by 1280, which gives 1.125 and about 1.333 either way.

The pool walk has a similar problem. `forEachPoolSlot` has one loop each for `heroLineA`, `heroLineB` and `heroOthers`, and the three loop bodies are the same. It also passes empty slots to the callback, and its comment warns that the callback must test for null. Both callbacks, in `detachHeroPool` and `releaseHeroPool`, therefore open with the same test and early return. A third callback that forgot the test would dereference a null `Ref`.

I move the null test into the walk, so a callback runs only for a slot that holds a character. To keep that test from being written three times, the loop goes into one local generic lambda, which is called once per array. It has to be generic because the arrays differ in length, 8 for the two lines and 17 for the others, so they are different types. A pointer and a count would also work, but that would bring back explicit sizes which the range-based `for` gets from the array type.

The walk then no longer visits every slot, so the name `forEachPoolSlot` would mislead. I rename it to `forEachPooledHero` and rewrite its comment. The function sits in an unnamed namespace, so the rename cannot reach another file. The callback still receives the `Ref` by reference and not a plain `Hero*`, because `releaseHeroPool` clears the slot, as the comment in its callback says when it mentions the reset below.

Take a pool with three characters in it. Today the callback is called 33 times and returns at once for 30 of them. Afterwards it is called three times, for the same three characters in the same order: line A, line B, then the others. The test still happens when the walk reaches each slot, not in a pass beforehand, so a slot that empties while an earlier character leaves its parent is skipped just as it is now.

I considered going further and merging the two pool operations, since both take characters out of their parent. I decide against it. `detachHeroPool` takes its extra reference before the character leaves its parent, while `releaseHeroPool` gives one back after that, and only if the pool was detached. A shared body would need a mode parameter and would hide the ordering that the comments explain. The early return on `isPoolDetached` and the local `detached` value therefore stay as they are.

In `sharedGameInfo`, the main work sits inside two nested conditions. Returning early when `_gameInfo` is already set, and returning null when `create` fails, leaves the normal path unindented. On failure `_gameInfo` is still null today, so the present code also returns null and tries again on the next call, and both of these hold afterwards. The extra `retain` must remain, because the local `Ref` releases its own reference when the function returns. The two comments about the reference say parts of one thing, so I join them above the `retain`.

It is tempting to replace the manual `retain` with `Ref::detach` or with a function-local static `Ref`. The comment on `detach` reserves it for converting moves, and a static `Ref` would destroy the object at process exit, which contradicts the rule that its reference is never given back. The explicit `retain` is the honest form.

The `failRecency` fill uses three nested loops to write 10 into each cell. The innermost one is exactly what `std::fill` does, so I use that on each row and keep the two outer loops. Filling the whole array from a pointer to its first cell would be shorter, but it walks past the end of an inner array, which the language does not strictly allow. All 400 cells of the 8 by 5 by 10 array still end up at 10. The call needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

No caller has to change. The public members keep their names and values, and code that reads `center` from the shared object still gets 320 and 480. A test should pin down the scales and the centre for a window that is not 640 by 960, and check that all cells of `failRecency` start at 10. For the pool, a useful case fills one slot in each of the three arrays, leaves the rest empty, and then detaches and releases. It should see each character's reference count rise by one on detach while the test holds its own `Ref` and the character has no parent, and every slot empty after the release.

@@ -6,6 +6,9 @@
  */
 #include "game/data/GNGameInfo.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "game/data/Globals.h"
@@ -13,16 +16,15 @@
 GNGameInfo* GNGameInfo::_gameInfo = nullptr;
 
 GNGameInfo* GNGameInfo::sharedGameInfo() {
-    if (!_gameInfo) {
-        // The singleton lives for the whole process: its reference is never given back.
-        eng::Ref<GNGameInfo> info = create();
-        if (info) {
-            // The local reference ends with this block; the extra one keeps the object alive
-            // behind the raw pointer.
-            info->retain();
-            _gameInfo = info.get();
-        }
-    }
+    if (_gameInfo)
+        return _gameInfo;
+    eng::Ref<GNGameInfo> info = create();
+    if (!info)
+        return nullptr;
+    // The singleton lives for the whole process: this extra reference is never given back. It
+    // keeps the object alive behind the raw pointer once the local reference ends.
+    info->retain();
+    _gameInfo = info.get();
     return _gameInfo;
 }
 
@@ -37,12 +39,13 @@
 bool GNGameInfo::init() {
     eng::Director& director = eng::Director::shared();
     eng::Size window = director.windowSize();
-    // A window 1280 wide gives a scaleX of 2.
-    scaleX = window.width / 640.0f;
-    scaleY = window.height / 960.0f;
+    // The design size is stated here only; the centre and the scales follow from it.
     designWidth = 640;
     designHeight = 960;
-    center = {320, 480};
+    center = {designWidth / 2, designHeight / 2};
+    // A window 1280 wide gives a scaleX of 2.
+    scaleX = window.width / designWidth;
+    scaleY = window.height / designHeight;
 
     eng::Language language = director.currentLanguage();
     _gGameLanguage = static_cast<int>(language);
@@ -54,10 +57,8 @@
     resultsCounter = 0;
     // The array has no initial values in the class, so each cell gets its starting value here.
     for (auto& group : failRecency) {
-        for (auto& type : group) {
-            for (int& cell : type)
-                cell = 10;
-        }
+        for (auto& type : group)
+            std::fill(std::begin(type), std::end(type), 10);
     }
     event310Shown = false;
     event015Count = 0;
@@ -70,16 +71,21 @@
 }
 
 namespace {
-// Visits the 33 slots (8 + 8 + 17), empty ones included, so the callback must test for null. It
-// gets the slot by reference and may clear it.
+// Visits the pooled characters in slot order: line A, line B, the others (8 + 8 + 17 slots).
+// Empty slots are skipped here, so the callback always gets a character. It gets the slot itself
+// by reference and may clear it.
 template <class F>
-void forEachPoolSlot(GNGameInfo& info, F f) {
-    for (auto& hero : info.heroLineA)
-        f(hero);
-    for (auto& hero : info.heroLineB)
-        f(hero);
-    for (auto& hero : info.heroOthers)
-        f(hero);
+void forEachPooledHero(GNGameInfo& info, F f) {
+    // Generic because the arrays differ in length.
+    auto visitSlots = [&f](auto& slots) {
+        for (eng::Ref<Hero>& hero : slots) {
+            if (hero)
+                f(hero);
+        }
+    };
+    visitSlots(info.heroLineA);
+    visitSlots(info.heroLineB);
+    visitSlots(info.heroOthers);
 }
 
 // A node and everything under it run again (the pause flag stays with a node that changes scene).
@@ -95,9 +101,7 @@
     // one.
     if (isPoolDetached)
         return;
-    forEachPoolSlot(*this, [](eng::Ref<Hero>& hero) {
-        if (!hero)
-            return;
+    forEachPooledHero(*this, [](eng::Ref<Hero>& hero) {
         // Taken before the character leaves its parent, so the count does not depend on the
         // scene's own reference.
         hero->retain();
@@ -110,9 +114,7 @@
 
 void GNGameInfo::releaseHeroPool() {
     const bool detached = isPoolDetached;
-    forEachPoolSlot(*this, [detached](eng::Ref<Hero>& hero) {
-        if (!hero)
-            return;
+    forEachPooledHero(*this, [detached](eng::Ref<Hero>& hero) {
         hero->removeFromParent(true);
         // Gives back the reference from detachHeroPool. The slot still holds its own here, so the
         // character outlives this call and goes, if nobody else holds it, at the reset below.
